When the code handed to a forked test child throws, the exception unwinds out of the child's copy of the constructor and back into the test that forked it. The forked copy then carries on as if it were the test program, and the parent sees an odd status or a time-out that says nothing of the cause. An escaping exception should end the child at once, with a message on standard error giving what it says. Waiting for that child should then fail the test and name what the child was doing. Children that do not throw should end as they do today.

In the child branch of the constructor, where `*pid == 0`, the code calls `body()` and then `::_exit(0)`. The exit is reached only if the body returns. If the body throws, nothing in those lines catches the exception, so it leaves the `Child` constructor inside the forked process.

That is worse than an ordinary uncaught exception, because the forked process has a copy of the parent's whole stack. Unwinding runs the destructors of the test's local objects in the child, and any that remove a temporary folder would do so while the parent still uses it. GoogleTest then probably catches the exception, records a failure in the child only, and goes on with the remaining tests there. The parent just waits, by default for the 30 seconds of `kChildLimit`.

Take a body that does `throw std::runtime_error("no such slot")`, with `doing` set to "staging an update". Under the present lines the exception passes `::_exit(0)` by, and the parent eventually gets whatever status the runaway copy ends with, or the time-out failure. With the change, the child writes "the child staging an update (pid N) threw: no such slot" to standard error and ends with status 113. `wait()` then adds a failure that names the same child and returns a `ChildEnd` with `exited` true and `status` 113. A body that simply returns still ends with status 0, and one that calls `::_exit(7)` still ends with 7, because neither reaches a handler.

The child's side goes into a file-local function that runs the body and never returns. It needs two handlers: one for `std::exception`, which can report `what()`, and one for everything else, which can only say that the thrown object is not a `std::exception`. I also mark the function `noexcept`. Building the message allocates memory, and if that throws inside a handler, the process terminates instead of unwinding into the test after all.

Marking the function `noexcept` without any handlers would be shorter, since `std::terminate` also stops the unwinding. However, the child would then normally die by SIGABRT, which the parent cannot tell from a body that aborts for its own reasons. `wait()` could not safely fail the test on that signal, because some test may well expect an abort. A dedicated exit status keeps the two cases apart and lets the message name what the child was doing.

Passing the exception text to the parent through a pipe would put everything into one failure message. It would also need a descriptor kept in `Child` between the fork and the wait, which means changing the class declaration for a small gain. Standard error is normally shared with the parent, so the text appears in the same output. I write it with `::write`, because `_exit` flushes no stream buffers.

The status has to differ from those that already mean something. A finished body gives 0 and a simulated crash gives `kCrashStatus`, which is 86, so crash tests that compare against either of them will not mistake a throwing child for a good run. The price is that a body which deliberately ends with 113 would now fail its test. I know of bodies that end with 7 or with the crash status, but whether any uses 113 still has to be checked. The new branch in `wait()` comes after the time-out and could-not-wait branches, and it requires `end.exited`, so it cannot add a second failure to either of those.

A test should fork a body that throws a `std::runtime_error` and another that throws an `int`. For both it should expect the failure from `wait()`, using GoogleTest's support for expected failures, and check that the child exited with a status that is neither 0 nor `kCrashStatus`. It should also pin that a returning body still gives 0 with no failure. A destructor that counts its runs does not help here, because the child has its own copy of the counter. A local object that writes to a file in its destructor would show whether the child unwound into the test.

@@ -2,7 +2,8 @@
  * Injects faults at numbered steps and runs code in forked children that may end abruptly. Code
  * under test calls step(), which records the name and then succeeds, fails or ends the process, as
  * the mode says. A Child owns its forked pid until wait() gives it up, and its destructor waits
- * with a zero limit for one left over.
+ * with a zero limit for one left over. An exception that leaves a child's body ends that child and
+ * fails the test once the child is waited for.
  */
 #include "fault_hook.h"
 
@@ -10,9 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 namespace ov::test {
+
+namespace {
+
+// How a child ends when its body throws: neither the 0 of a finished body nor kCrashStatus.
+constexpr int kThrewStatus = 113;
+
+// Written straight to the descriptor, since _exit flushes no stream.
+void report_thrown(const std::string& doing, const std::string& what) {
+  const std::string text = "the child " + doing + " (pid " + std::to_string(::getpid()) + ") threw: " + what + "\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The whole life of a forked child. No exception may get past it: the child would unwind into its
+// copy of the test that forked it and go on as a second test program. noexcept covers a throw from
+// the handlers themselves.
+[[noreturn]] void run_and_exit(const std::string& doing, const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report_thrown(doing, e.what());
+    ::_exit(kThrewStatus);
+  } catch (...) {
+    report_thrown(doing, "something that is not a std::exception");
+    ::_exit(kThrewStatus);
+  }
+  ::_exit(0);
+}
+
+}  // namespace
 
 std::shared_ptr<FaultHook> FaultHook::recorder() { return std::make_shared<FaultHook>(Mode::Record, 0, 0); }
 std::shared_ptr<FaultHook> FaultHook::fail_once(std::size_t k, int errnum) {
@@ -64,10 +95,7 @@
     ADD_FAILURE() << pid.error();
     return;
   }
-  if (*pid == 0) {
-    body();
-    ::_exit(0);
-  }
+  if (*pid == 0) run_and_exit(doing_, body);
   pid_ = *pid;
 }
 
@@ -86,6 +114,9 @@
                   << " ms: killed";
   else if (!end.exited && end.status < 0)
     ADD_FAILURE() << "the child " << doing_ << " (pid " << pid << ") could not be waited for";
+  else if (end.exited && end.status == kThrewStatus)
+    ADD_FAILURE() << "the child " << doing_ << " (pid " << pid << ") ended with status " << end.status
+                  << ": an exception left its body (see standard error)";
   return end;
 }
 
